The engine tests check that a generated PDF's text is drawn where it was asked for, but nothing here checks the filled rectangles the PDF fixture can also put on a page. A rectangle drawn upside down, moved, or with red and blue swapped would go unnoticed, and any test that relies on such pages would then rest on a wrong picture. Please cover this: a page with two differently coloured rectangles should render with both in their places to within a pixel, in the colours given apart from rounding, and with the rest of the page white.

The fixture describes a filled rectangle as x, y, w, h in page units plus a colour written 0xRRGGBB, and page units are points with the origin at the top left and y running down. A PDF content stream has y running up by default, so the fixture probably flips coordinates for each rectangle and splits the colour into three fractions. Those are two easy places to go wrong. The outline test passes nullptr and 0 for the rectangles of its pages, so it does not exercise either of them.

The pixel helper cannot help as it stands. darkPixels counts a pixel only when all three channels are under 100. That suits black text, but it cannot tell one colour from another. A black rectangle would pass through it, yet that would prove the position and say nothing about the channel order, because black looks the same whichever way red and blue are read.

Take a rectangle of colour 0xC83214, whose channels are 200, 50 and 20. With the present condition, p[0] < 100 is false for 200, so darkPixels returns 0 over the whole box, exactly as it does for blank paper. A second colour, 0x1450C8, has channels 20, 80 and 200, and it fails on p[2] in the same way. Both boxes are invisible to the helper, so a check built on it could neither find them nor notice that they are missing.

I want a count of pixels that have a given colour. The row and column walk, with its clamping to the pixmap and its stride arithmetic, is the part worth keeping in one place, so I move it into countPixels, a template that takes the condition as a callable. darkPixels keeps its name, its parameters and its threshold of 100 and becomes one caller, so what it counts does not change. colourPixels is the other caller. Copying the loop into a second function would also work, but then the clamping would have to be kept right twice.

colourPixels accepts a difference of up to 3 in each channel. The colour probably travels through the file as decimal fractions, so 200 may come back as 199 without anything being wrong, and an exact comparison would test number formatting instead of colour. A tolerance of 3 is still far too small to hide a real mistake. With red and blue swapped, 0xC83214 becomes 20, 50, 200, which misses the expected red by 180. It also cannot pass for the second colour, since the green values 50 and 80 are 30 apart.

The positions have to expose a flip as well. On a page 300 points high, the first box covers y 30 to 80 and would land at 220 to 270 if it were mirrored. The second covers 200 to 240 and would land at 60 to 100. Neither overlaps its own mirror image, and their x ranges, 40 to 140 and 250 to 310, are apart, so one box cannot stand in for the other. With the identity matrix one point is one pixel, so these numbers serve directly as pixel coordinates.

Edges need some care. The boxes sit on whole points, so the rasteriser should fill whole pixels, but I prefer not to depend on how it treats a border that falls exactly on a pixel boundary. I therefore look for the colour one pixel inside each box, where every pixel must match. That gives 98 * 48, or 4704 pixels, for the first box and 58 * 38, or 2204, for the second. If the page were flipped, both counts would be 0.

Those inner counts alone would still accept a box that is too large, or stray marks elsewhere. So I also count white over the whole page and require at least the page area less both boxes grown by one pixel on each side: 120000 - 5304 - 2604, which is 112092. Together, the inner counts and this lower bound keep each edge from falling more than one pixel inside its place and hold everything on the page that is not white, boxes included, to at most 7908 pixels. A lower bound is enough for white, because the inner counts already prove that the boxes are filled.

The new test follows the habits of the engine code around it. Writing and rendering happen inside sharedEngineQueue().sync, a failed write returns early so that the assertion can show err, and engine errors come back through engineTry. The pixmap starts as nullptr and is dropped in fz_always together with the document, so a render that throws leaks neither. The pointer is assigned inside fz_try and read after a possible longjmp, so I mark it with fz_var.

Two small things go with this. std::abs on integers needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a mention of the rectangles' place and colour. The fixture itself needs no change, because its documented contract is exactly what the test pins down.

@@ -2,8 +2,9 @@
  * Tests the shared MuPDF engine and its message routing. They check that the context and queue are
  * made once and reused, which handler claims each file extension, that thrown engine errors come
  * back as EngineResult values, that a generated PDF opens, measures and renders as written, that a
- * nested outline survives writing, and that the worker has a large stack. Engine calls on the
- * shared context run inside sharedEngineQueue().sync, with fz_try/fz_catch wrapped by engineTry.
+ * nested outline survives writing, that filled rectangles keep their place and colour, and that
+ * the worker has a large stack. Engine calls on the shared context run inside
+ * sharedEngineQueue().sync, with fz_try/fz_catch wrapped by engineTry.
  * The last test installs a Qt message handler that gathers engine log lines into g_engineLines.
  */
 #include "EngineGlobals.h"
@@ -16,6 +17,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -25,14 +27,15 @@
     fz_rect bounds;
 };
 
-// Darkness of the pixmap's pixels inside a rectangle given in pixels.
-int darkPixels(fz_pixmap *pix, int x0, int y0, int x1, int y1)
+// Counts the pixmap's pixels, inside a rectangle given in pixels, whose components matches accepts.
+template <typename Matches>
+int countPixels(fz_pixmap *pix, int x0, int y0, int x1, int y1, Matches matches)
 {
     const int w = fz_pixmap_width(nullptr, pix), h = fz_pixmap_height(nullptr, pix);
     const int n = fz_pixmap_components(nullptr, pix);
     const ptrdiff_t stride = fz_pixmap_stride(nullptr, pix);
     unsigned char *s = fz_pixmap_samples(nullptr, pix);
-    int dark = 0;
+    int count = 0;
     // Loop ends are exclusive and clamped to the pixmap, so a rectangle past the edge, like 0..612
     // by 110..792 on a 612x792 render, counts only pixels that exist.
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
@@ -40,11 +43,28 @@
             // Pixels are n bytes each and rows stride bytes apart; only the first three components
             // are read, as in the RGB pixmaps used here.
             const unsigned char *p = s + y * stride + x * n;
-            // All three channels must be under 100, so light antialiased edges don't count as ink.
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100)
-                ++dark;
+            if (matches(p))
+                ++count;
         }
-    return dark;
+    return count;
+}
+
+// Dark pixels inside a rectangle given in pixels.
+int darkPixels(fz_pixmap *pix, int x0, int y0, int x1, int y1)
+{
+    // All three channels must be under 100, so light antialiased edges don't count as ink.
+    return countPixels(pix, x0, y0, x1, y1,
+                       [](const unsigned char *p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; });
+}
+
+// Pixels of the colour rgb (0xRRGGBB) inside a rectangle given in pixels.
+int colourPixels(fz_pixmap *pix, int x0, int y0, int x1, int y1, unsigned int rgb)
+{
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    // A channel may be off by 3, for rounding on the way through the file.
+    return countPixels(pix, x0, y0, x1, y1, [=](const unsigned char *p) {
+        return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+    });
 }
 
 } // namespace
@@ -162,6 +182,51 @@
     EXPECT_GT(darkInText, 200);
     EXPECT_EQ(darkAbove, 0);
     EXPECT_EQ(darkBelow, 0);
+}
+
+TEST(PdfFixture, FillsRectanglesInTheirPlaceAndColour)
+{
+    const QString path = qn::test::freshFolder("engine") + "/rects.pdf";
+    // Neither box overlaps its own mirror image top to bottom, and red and blue differ in both, so
+    // a flipped page or swapped channels would show.
+    const qn_fx_rect rects[2] = {{40, 30, 100, 50, 0xC83214}, {250, 200, 60, 40, 0x1450C8}};
+    const qn_fx_page sheet = {400, 300, nullptr, 0, rects, 2};
+    fz_context *ctx = qn::sharedEngineContext();
+    const QByteArray file = path.toUtf8();
+    char err[256];
+    int written = -1;
+    int red = 0, blue = 0, white = 0;
+    qn::EngineResult r;
+    qn::sharedEngineQueue().sync([&] {
+        written = qn_fx_write_pdf(ctx, file.constData(), &sheet, 1, nullptr, 0, err, sizeof err);
+        if (written != 0)
+            return;
+        r = qn::engineTry(ctx, [&](fz_context *c) {
+            fz_document *doc = fz_open_document(c, file.constData());
+            fz_pixmap *pix = nullptr;
+            fz_var(pix);
+            fz_try(c)
+            {
+                pix = fz_new_pixmap_from_page_number(c, doc, 0, fz_identity, fz_device_rgb(c), 0);
+                // One pixel inside each box, clear of its edges.
+                red = colourPixels(pix, 41, 31, 139, 79, 0xC83214);
+                blue = colourPixels(pix, 251, 201, 309, 239, 0x1450C8);
+                white = colourPixels(pix, 0, 0, 400, 300, 0xFFFFFF);
+            }
+            fz_always(c)
+            {
+                fz_drop_pixmap(c, pix);
+                fz_drop_document(c, doc);
+            }
+            fz_catch(c) fz_rethrow(c);
+        });
+    });
+    ASSERT_EQ(written, 0) << err;
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(red, 98 * 48);
+    EXPECT_EQ(blue, 58 * 38);
+    // All but the boxes, each grown by one pixel on every side, is blank.
+    EXPECT_GE(white, 400 * 300 - 102 * 52 - 62 * 42);
 }
 
 TEST(PdfFixture, WritesANestedOutline)
